The device protocol tests leave several edge cases around GETFILE unpinned. The tests do not check which request fields reach the handler, or what happens to commands that stand before a broken or unregistered one in a Commands array. They also skip a missing file asked for with a Date and Length, a Length that is too small, zero or negative, an empty file, and a file that changes size after the reply is built. Please cover these cases against the program's present behaviour, and make a failed write of a test file show up as a failure.

GETFILE has two halves. HandleCommandText turns a message into a GetFileRequest for the handler, and AnswerGetFile turns that request into a reply. The existing checks cover the ordinary path of both halves well, but they are thin where the input is odd: an empty file, a half-matching request, a list that breaks in the middle. I want to pin those cases without touching the program, so every expectation has to follow from the declared contract or from what the neighbouring checks already establish.

I start with the dispatch half. The loop over the message cases compares only the log line of each message, and it calls Handle without the recorder argument. A GETFILE whose log line is right but whose ObjectName and Date are swapped on the way to OnGetFile would pass that loop. The recorder already stores each request, so the missing piece is a test that reads the stored fields.

For a message with File a.png, ObjectName p, Date 2024-01-02 03:04:05 and Length 12, I expect exactly one request with those four values. For a message that has just File and a zero Length, I expect objectName and date to be empty and length to be 0. GetFileRequest documents objectName as empty when absent, and its other members default the same way. The struct has no equality operator, so I compare member by member instead of adding a comparison to a type that belongs to the program.

The Commands array needs the same attention. The present check has a KEEPALIVE behind an unregistered element and confirms that keepAlives stays 0. That shows that dispatch stops, but it does not show that the elements in front of the stopping point took effect. An implementation that validated the whole array first and dispatched nothing would still give 0 there.

So I use an array with KEEPALIVE, a GETFILE for a.png, NOPE and a GETFILE for b.png. It should write three log lines, count one keep-alive and record one request, the one for a.png. The count of three comes from one line for each of the two registered elements and one for the unregistered text. I check only the number of lines, because the wording of each line is a separate matter and repeating it would make the case harder to read.

A broken text is different from an unregistered one, and the two are easy to confuse. If the JSON breaks off after a complete KEEPALIVE element, the text as a whole cannot be parsed, so nothing in it should be dispatched. I cut the text right after the colon of the second element's Command, where a value has to follow. I expect one Error line that carries the raw text, and a keepAlives count of 0. A reader that dispatched elements while still parsing would report 1.

On the answering side, the first thing I look at is the Write helper. It streams the bytes into a temporary std::ofstream and drops the stream without looking at its state. If the disk is full, the file can end up empty or short, and the helper still returns its path. That matters more once an empty file is a case of its own, because a failed write could then pass for the intended content. Closing the stream explicitly and expecting it to be good reports the failure together with the path. Writing an empty string leaves the stream good, so the empty case is not flagged by mistake.

The missing-file test asks with an empty Date and a Length of 0. A device that still holds an old copy probably asks with real values, and that is the request where a wrong order of checks would hurt. I add a request for none.png with a date and a Length of 12, and expect Kind::Error, the ERROR status in the text and no open body. I do not compare its whole frame with the first answer, because I have no basis for saying how the Date of such a request is treated in the reply.

The loop after the Latest check tries an older date with Length 10, and the right date with Length 11. Suppose the length comparison were wrongly written so that any requested length up to the file size counted as a match. Length 11 would still be sent as a file, and Length 10 with the right date would still be Latest, so the present lines would pass. A request with Length 9 and the right date would wrongly be Latest, and the new list catches that.

To that list I add an empty date with the right length, and the lengths 0 and -1 with the right date. The last one is possible because length is a signed 64-bit value. All of them must end in the same frame and the same ten bytes, so the existing loop body serves them unchanged. With six requests, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the date and the length. The comment above the loop names just the two old cases, so it has to be reworded as well.

An empty file deserves its own test, because a size of 0 is easily mistaken for an absence. It is a regular file that exists, so I expect Kind::File, an open body with Size() equal to 0, and a ReadAll that succeeds with no bytes. The log header follows the format that the neighbouring test already fixes, with 0 as the last number: the text size, then +4+0Byte. I compare it against answer.text, so the test does not have to spell out the date.

FileBody holds a descriptor and the size that was announced for it, and ReadAll is documented to return false when the file turned shorter. The reply header carries that size, so a file that changes in between must not alter what was promised. With ten bytes announced and the file grown to twenty, the body should still report 10 and read 0123456789. With the file cut to four bytes, the size is still 10 and ReadAll must return false. std::filesystem::resize_file changes the same file in place, whereas replacing it with a new one would leave the open descriptor on the old content and prove nothing. I build a separate answer for each half, so that neither depends on the read position of the other.

The folder test checks Kind::None and an empty frame. I add that no body is open, and then a small test of OpenFileBody itself, because the difference between an error reply and silence probably rests on its result. An absent path must give Missing, the resources folder must give Unreadable, and both must leave the body closed. A regular file then opens into the same FileBody with size 10. I leave out the case of a file without read permission, because a test process running as root could open it anyway.

All of this stays in the style of the existing tests, with the same fixture, the same recorder and string literals in UTF-8. I leave the program's behaviour as it is. If one of these expectations ever fails, the thing to examine is the protocol code, and the names and comments of the new tests should say which promise was broken.

@@ -77,6 +77,28 @@
     }
 }
 
+// The log line alone does not show what the handler was asked for. The fields of a GETFILE arrive
+// as received, and the ones that the message leaves out arrive empty.
+TEST(DeviceProtocolTest, GetFileHandsItsFieldsToTheHandler) {
+    Recorder full;
+    Handle("{'Command':'GETFILE','File':'a.png','ObjectName':'p','Date':'2024-01-02 03:04:05',"
+           "'Length':12}",
+           &full);
+    ASSERT_EQ(full.getFiles.size(), 1u);
+    EXPECT_EQ(full.getFiles[0].file, "a.png");
+    EXPECT_EQ(full.getFiles[0].objectName, "p");
+    EXPECT_EQ(full.getFiles[0].date, "2024-01-02 03:04:05");
+    EXPECT_EQ(full.getFiles[0].length, 12);
+
+    Recorder bare;
+    Handle("{'Command':'GETFILE','File':'a.png','Length':0}", &bare);
+    ASSERT_EQ(bare.getFiles.size(), 1u);
+    EXPECT_EQ(bare.getFiles[0].file, "a.png");
+    EXPECT_EQ(bare.getFiles[0].objectName, "");
+    EXPECT_EQ(bare.getFiles[0].date, "");
+    EXPECT_EQ(bare.getFiles[0].length, 0);
+}
+
 // Broken JSON gives an Error line that carries the raw text. A message whose Command is unknown or
 // missing gives a Received line with its byte count instead: {'Command':'PUTFILE'} is 21 bytes and
 // {'Name':'x'} is 12.
@@ -111,6 +133,26 @@
                                                LogKind::Received}}));
     EXPECT_EQ(recorder.keepAlives, 0);
 
+    // Elements before the unregistered one keep their effect: the KEEPALIVE and the first GETFILE
+    // reach the handler, the GETFILE behind NOPE does not.
+    Recorder partly;
+    EXPECT_EQ(Handle("{'Commands':[{'Command':'KEEPALIVE'},"
+                     "{'Command':'GETFILE','File':'a.png','Length':0},{'Command':'NOPE'},"
+                     "{'Command':'GETFILE','File':'b.png','Length':0}]}",
+                     &partly)
+                  .size(),
+              3u);
+    EXPECT_EQ(partly.keepAlives, 1);
+    ASSERT_EQ(partly.getFiles.size(), 1u);
+    EXPECT_EQ(partly.getFiles[0].file, "a.png");
+
+    // A text that breaks off is unparsable as a whole, so even the complete KEEPALIVE in front of
+    // the break is not dispatched.
+    const std::string cut = "{'Commands':[{'Command':'KEEPALIVE'},{'Command':";
+    Recorder broken;
+    EXPECT_EQ(Handle(cut, &broken), (Lines{{"コマンド解析エラー:" + cut, LogKind::Error}}));
+    EXPECT_EQ(broken.keepAlives, 0);
+
     // An empty array is reported as unregistered; {'Commands':[]} is 15 bytes.
     EXPECT_EQ(Handle("{'Commands':[]}"),
               (Lines{{"コマンド受信 15Byte 未登録のコマンドを受信しました。\n{'Commands':[]}",
@@ -135,7 +177,11 @@
 
     std::string Write(const std::string& utf8Name, const std::string& bytes) {
         const auto path = folder_ / "resources" / utf8Name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Empty files are a case of their own, so a failed write must not pass for one.
+        EXPECT_TRUE(file.good()) << path.string();
         return path.string();
     }
 
@@ -155,6 +201,15 @@
     EXPECT_EQ(answer.after, (std::vector<LogEntry>{{SentLogText(text), LogKind::Sent}}));
     EXPECT_EQ(Cp932ToUtf8(answer.after[0].text),
               "送信 " + std::to_string(text.size()) + "Byte\n" + text);
+    EXPECT_FALSE(answer.body.IsOpen());
+
+    // A device that holds an old copy asks with its Date and Length. They do not turn a missing
+    // file into Latest.
+    const GetFileAnswer held =
+        AnswerGetFile({"none.png", "pic", "2024-01-02 03:04:05", 12}, projectFolder_);
+    EXPECT_EQ(held.kind, GetFileAnswer::Kind::Error);
+    EXPECT_NE(held.text.find("'Status':'ERROR'"), std::string::npos);
+    EXPECT_FALSE(held.body.IsOpen());
 }
 
 // Latest is answered only when both Length and Date match the file's size and its modification
@@ -172,10 +227,18 @@
                                 date + "'}\x03");
     EXPECT_FALSE(latest.body.IsOpen());
 
-    // An older date with the same length, or the same date with a length off by one, both make the
-    // file be sent.
-    for (const GetFileRequest& request : {GetFileRequest{"a.png", "obj", "2000-01-01 00:00:00", 10},
-                                          GetFileRequest{"a.png", "obj", date, 11}}) {
+    // Half a match is not enough: an older or empty date with the same length, and the same date
+    // with a length that is off by one either way, zero or negative, all make the file be sent.
+    const std::vector<GetFileRequest> requests = {
+        {"a.png", "obj", "2000-01-01 00:00:00", 10},
+        {"a.png", "obj", "", 10},
+        {"a.png", "obj", date, 11},
+        {"a.png", "obj", date, 9},
+        {"a.png", "obj", date, 0},
+        {"a.png", "obj", date, -1},
+    };
+    for (const GetFileRequest& request : requests) {
+        SCOPED_TRACE("Date:" + request.date + " Length:" + std::to_string(request.length));
         GetFileAnswer file = AnswerGetFile(request, projectFolder_);
         ASSERT_EQ(file.kind, GetFileAnswer::Kind::File);
         const std::string text = "{'Command':'PUTFILE','File':'a.png','Length':10,'Date':'" + date +
@@ -190,6 +253,43 @@
         EXPECT_EQ(Cp932ToUtf8(file.after[0].text),
                   "送信 " + std::to_string(text.size()) + "+4+10Byte\n" + text);
     }
+}
+
+// An empty file exists, so it is sent as a file with no bytes and is not reported as missing.
+TEST_F(GetFileTest, EmptyFileIsSentWithAnEmptyBody) {
+    Write("empty.png", "");
+    const GetFileAnswer answer = AnswerGetFile({"empty.png", "obj", "", 0}, projectFolder_);
+    ASSERT_EQ(answer.kind, GetFileAnswer::Kind::File);
+    ASSERT_TRUE(answer.body.IsOpen());
+    EXPECT_EQ(answer.body.Size(), 0u);
+    std::string bytes;
+    EXPECT_TRUE(answer.body.ReadAll(bytes));
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_EQ(answer.after.size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(answer.after[0].text),
+              "送信 " + std::to_string(answer.text.size()) + "+4+0Byte\n" + answer.text);
+}
+
+// The size is announced when the answer is built. A file that grows afterwards is read only up to
+// that size, and one that shrinks makes ReadAll fail instead of giving fewer bytes as a success.
+TEST_F(GetFileTest, BodyKeepsTheAnnouncedSizeWhenTheFileChanges) {
+    const std::string path = Write("a.png", "0123456789");
+
+    const GetFileAnswer grown = AnswerGetFile({"a.png", "", "", 0}, projectFolder_);
+    ASSERT_EQ(grown.kind, GetFileAnswer::Kind::File);
+    std::filesystem::resize_file(path, 20);
+    EXPECT_EQ(grown.body.Size(), 10u);
+    std::string bytes;
+    EXPECT_TRUE(grown.body.ReadAll(bytes));
+    EXPECT_EQ(bytes, "0123456789");
+
+    std::filesystem::resize_file(path, 10);
+    const GetFileAnswer shrunk = AnswerGetFile({"a.png", "", "", 0}, projectFolder_);
+    ASSERT_EQ(shrunk.kind, GetFileAnswer::Kind::File);
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(shrunk.body.Size(), 10u);
+    std::string rest;
+    EXPECT_FALSE(shrunk.body.ReadAll(rest));
 }
 
 TEST_F(GetFileTest, ShiftJisNameOpensTheFileAndIsEchoedAsReceived) {
@@ -233,6 +333,21 @@
     const GetFileAnswer answer = AnswerGetFile({"sub", "", "", 0}, projectFolder_);
     EXPECT_EQ(answer.kind, GetFileAnswer::Kind::None);
     EXPECT_TRUE(answer.frame.empty());
+    EXPECT_FALSE(answer.body.IsOpen());
+}
+
+// An absent path and a folder are told apart, and neither leaves a body open. The same FileBody
+// can still take a regular file afterwards.
+TEST_F(GetFileTest, OpenFileBodyTellsAMissingPathFromAFolder) {
+    const std::string path = Write("a.png", "0123456789");
+    FileBody body;
+    EXPECT_EQ(OpenFileBody(projectFolder_ + "resources/none.png", body), OpenResult::Missing);
+    EXPECT_FALSE(body.IsOpen());
+    EXPECT_EQ(OpenFileBody(projectFolder_ + "resources", body), OpenResult::Unreadable);
+    EXPECT_FALSE(body.IsOpen());
+    EXPECT_EQ(OpenFileBody(path, body), OpenResult::Opened);
+    EXPECT_TRUE(body.IsOpen());
+    EXPECT_EQ(body.Size(), 10u);
 }
 
 }  // namespace
